The simulation thread's tests make the peers lag only from before the thread starts, and only to check that the thread can be ended during that wait. No test here covers peers that fall behind in the middle of a day and later catch up. In a network game that hold must stop the clock after the tick in progress, let the day continue from there, and leave the world as an uninterrupted day does. Please cover this, including a second hold on the same day and a request to end during a later hold.

The fixture can already bring a pause about at a chosen tick: `PauseDuringTick` sets the speed to 0 from the clock's own thread while the unit tick of that tick runs. For the peers there is no counterpart. `AskedToEndItReturnsFromEveryWait` fills the recording port with false answers before `Start`, so the peers are behind from the very beginning and the session is then simply ended.

That leaves the more interesting half of the wait untested. In a network game peers fall behind somewhere in a day and then catch up, and the clock has to take up its work exactly where it stopped. A clock that skipped a tick after the hold, repeated one, or failed to wait a second time would pass the present checks on the peers' wait, because in that case nobody ever catches up.

The expected position follows from the order that `GameClock` documents for a minute tick: the world work, the advance of the counters, the report to the peers, and then the wait for a paused game or for lagging peers. If the peers fall behind during the unit tick of `start + 100`, that tick still completes, and the clock must stand at `start + 101`. With days of 1,440 ticks, 1,339 ticks are then left. A second hold during `start + 700` must leave the clock at `start + 701` with 739 ticks left, and no day may have ended at either point.

Under the present lines the `peersLag` case hands over 16,777,216 false answers before the first tick. By the same order the clock probably waits at `start + 1`, and the true answers that follow the scripted ones never come into play. With the new test, the peers answer true for the first hundred ticks, false from the chosen tick on, and true again once the test lets them catch up. One run therefore covers the normal answer, the hold and the release.

I want the lag to begin on the clock's thread, from the step hook, for the same reason that the pause does. If the test thread switched the answers while an unpaced clock was running, the tick at which the clock stopped would depend on scheduling, and the test could not name an exact tick. I could instead script a hundred true answers followed by false ones, but that would tie the test to exactly one question per tick. Starting from a tick number says directly what is meant.

The hook needs some care, because `onStep` holds a single function. The day comparison already uses it to pause the game after the first batch, and the new test wants two holds in one day. `MakePeersLagDuringTick` therefore keeps the hook that was there before and calls it first. A copy of the old `std::function` is enough: the hooks are set up before the thread starts, so nothing races with the assignment, and the cost of a nested call per step is irrelevant here.

Switching the answers from within a step is safe between threads. `RecordingGameShellPort` is documented as usable from any thread, and its header names `SetLagAnswers` as the call to use while threads run. To release the peers, an empty set of answers suffices, since `PeersWithinLag` then answers true. The existing case can use the same `MakePeersLag`, so the large count of false answers is written in one place, with a comment on why it is that large.

Standing still is not quite enough as evidence, because a clock that had stopped for some other reason would also show a constant tick. I therefore also check that the clock keeps asking for the peers while it is held. `AsksForPeersAgain` takes the number of `PeersWithinLag` calls so far and waits until it grows. It goes through `Eventually`, so it is bounded like the other waits here.

The same helper makes the request to end deterministic. After the day has ended, the clock is running freely, and the test thread makes the peers lag again without knowing the current tick. Any question recorded after that moment gets a false answer, so once the count grows, the clock is inside its wait for the peers. Stopping then has to give `ClockExit::kQuitWaitingInTick`, which is 12. Without that step, the request might arrive between batches or in another part of a tick and yield a different code.

The world itself also deserves a check, since peers that lag must not influence what a machine computes. The day comparison already has a world stepped by calls, so I run the same day once more on a thread, hold it during the tick 700 after the start, release it, and compare both the tick and the digest with that world. Any difference is named by `FirstDifference`, so a failure would point to the field concerned. The comment that says both sessions pause after their first batch has to speak of every session, because there are now three.

I leave two neighbouring behaviours out. The notice `ShowPeerWait` is sent only once the clock has waited a while, and how long that is would still have to be checked in the clock before a test relies on it. The combination of a pause with lagging peers depends on which of the two waits comes first within a tick, and the documented order does not settle that.

The opening comment of the file summarises what the tests establish, so it should mention the hold and the release, and say that a held day leaves the same world too. The program needs no change for any of this. The cost in time is small: each `StandsAt` adds its 50 ms, and the third session runs one unpaced day.

@@ -1,7 +1,8 @@
 // The simulation thread on the sample world: it parks until the game runs, runs batches and tells the
-// window of each day and batch, stops at the next tick when paused mid-day, resumes there, follows a
-// change of speed, writes its automatic saves, and returns up the stack from every wait when asked to
-// end. A day on the thread leaves the world as a day run by calls does. Every wait here is bounded.
+// window of each day and batch, stops at the next tick when paused mid-day, resumes there, waits where
+// the peers fall behind and goes on when they catch up, follows a change of speed, writes its automatic
+// saves, and returns up the stack from every wait when asked to end. A day on the thread, held for the
+// peers or not, leaves the world as a day run by calls does. Every wait here is bounded.
 #include "sim/simulation_thread.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,22 @@
     steps.onStep = [this, tick](CWorld& w, ClockStep step) {
       if (step == ClockStep::kUnitTick && LoadCurrentTick(w) == tick) SetSpeed(0);
     };
+  }
+  // The peers are behind from now on, for more questions than any wait here asks.
+  void MakePeersLag() { shell.SetLagAnswers(std::deque<bool>(1u << 24, false)); }
+  void LetPeersCatchUp() { shell.SetLagAnswers(std::deque<bool>()); }
+  // The peers fall behind while the clock's thread runs the unit tick of `tick`. What the steps'
+  // hook did before, it still does. Call it before the thread starts.
+  void MakePeersLagDuringTick(uint32_t tick) {
+    steps.onStep = [this, tick, before = steps.onStep](CWorld& w, ClockStep step) {
+      if (before) before(w, step);
+      if (step == ClockStep::kUnitTick && LoadCurrentTick(w) == tick) MakePeersLag();
+    };
+  }
+  // Whether the clock asks for the peers once more after this call.
+  bool AsksForPeersAgain() {
+    const int asked = Count("PeersWithinLag");
+    return Eventually([&] { return Count("PeersWithinLag") > asked; });
   }
   // Whether the clock stands at `tick` for a while.
   bool StandsAt(uint32_t tick) {
@@ -203,6 +220,30 @@
   EXPECT_TRUE(exit == static_cast<int>(ClockExit::kQuitInTick) ||
               exit == static_cast<int>(ClockExit::kQuitWaitingInTick))
       << exit;
+}
+
+TEST(SimulationThread, PeersThatFallBehindMidDayHoldTheClockUntilTheyCatchUp) {
+  ClockSession session;
+  const uint32_t start = session.Tick();
+  session.MakePeersLagDuringTick(start + 100);
+  session.MakePeersLagDuringTick(start + 700);
+  session.SetSpeed(kUnpaced);
+  session.Start();
+  for (const uint32_t ticksRun : {101u, 701u}) {
+    SCOPED_TRACE(ticksRun);
+    ASSERT_TRUE(session.StandsAt(start + ticksRun)) << "the tick in progress completes, then the clock waits";
+    EXPECT_EQ(session.TicksLeft(), kTicksPerDay - ticksRun);
+    EXPECT_EQ(session.Count("ClockDayEnded"), 0);
+    EXPECT_TRUE(session.AsksForPeersAgain()) << "held by the peers, not stopped";
+    session.LetPeersCatchUp();
+  }
+  ASSERT_TRUE(Eventually([&] { return session.Count("ClockDayEnded") >= 1; }));
+
+  // Behind once more, wherever the clock is by now: a question asked from here on is answered "no",
+  // so the request to end finds the clock in its wait for the peers.
+  session.MakePeersLag();
+  ASSERT_TRUE(session.AsksForPeersAgain());
+  EXPECT_EQ(session.Stop(), static_cast<int>(ClockExit::kQuitWaitingInTick));
 }
 
 TEST(SimulationThread, AskedToEndItReturnsFromEveryWait) {
@@ -228,7 +269,7 @@
     ClockSession session;
     const uint32_t start = session.Tick();
     if (c.pausedInTick) session.PauseDuringTick(start + 5);
-    if (c.peersLag) session.shell.SetLagAnswers(std::deque<bool>(1u << 24, false));
+    if (c.peersLag) session.MakePeersLag();
     session.SetSpeed(c.speed);
     session.Start();
     if (c.pausedInTick) {
@@ -249,7 +290,7 @@
 }
 
 TEST(SimulationThread, ADayOnTheThreadLeavesTheWorldAsADayByCalls) {
-  // Both pause at the end of their first batch of one day.
+  // Every session here pauses at the end of its first batch of one day.
   const auto pauseAfterBatch = [](ClockSession& session) {
     session.steps.onStep = [&session](CWorld&, ClockStep step) {
       if (step == ClockStep::kDailyStateLog) session.SetSpeed(0);
@@ -273,6 +314,19 @@
   }
   EXPECT_EQ(onThread.Tick(), byCalls.Tick());
   EXPECT_EQ(FirstDifference(BuildWorldDigest(onThread.world), BuildWorldDigest(byCalls.world)), "");
+
+  // The same day on a thread, held on the way for peers that lag: the wait leaves no trace.
+  ClockSession heldForPeers;
+  const uint32_t lagTick = heldForPeers.Tick() + 700;
+  pauseAfterBatch(heldForPeers);
+  heldForPeers.MakePeersLagDuringTick(lagTick);
+  heldForPeers.Start();
+  ASSERT_TRUE(heldForPeers.StandsAt(lagTick + 1));
+  heldForPeers.LetPeersCatchUp();
+  ASSERT_TRUE(Eventually([&] { return heldForPeers.Count("ClockBatchEnded") == 1; }));
+  EXPECT_EQ(heldForPeers.Stop(), kSimulationThreadQuit);
+  EXPECT_EQ(heldForPeers.Tick(), byCalls.Tick());
+  EXPECT_EQ(FirstDifference(BuildWorldDigest(heldForPeers.world), BuildWorldDigest(byCalls.world)), "");
 }
 
 }  // namespace simulation_thread_test
